The reliable UDP exchange test claims that its battle server drops, duplicates and reorders datagrams in both directions, but what the client sends is only ever dropped or doubled. It also runs one fixed mix of faults, never shows that a fault happened, and has the client send everything before its first frame.

The exchange should run over a clean channel, over each fault alone and over the mix, with the same faults both ways. It should confirm that each fault occurred exactly where intended, and also cover messages sent while earlier ones are being resent.

The comment above LossyBattleServer promises a channel that drops, duplicates and reorders in both directions. The outgoing half keeps that promise: send() drops a frame with probability 0.3, doubles it with 0.2 and can hold one back behind the next. The incoming half is written separately inside run() and only does two of the three: it skips a datagram with probability 0.3 and calls handle() a second time with 0.2. Nothing there ever holds a datagram back.

A small example shows the difference. Suppose the client's messages 0 and 1 arrive in that order and neither is lost. Under the present lines handle() sees 0 and then 1, whatever the random numbers say. If the same two frames go out through send() and the first is held, the wire carries 1 and then 0. So the client faces swapped neighbours and the server does not, although the comment says both do.

That matters because a swap is a different situation from a loss. After a loss, the missing number comes back with a later resend. After a swap, the missing number arrives immediately behind the early one, and the early one then has to come again. The client's resend store should cope with both, but at present only loss leads the server side to see a gap.

The cause is that the channel exists twice, once in run() and once in send(), and the two copies have drifted apart. I could paste the holding logic into run(), but then there would still be two copies to keep in step. I prefer one LossyChannel class that owns the rates, the random generator and the held datagram, with one object for each direction. Its pass() takes a datagram and a callable that delivers it, so handling and sending go through identical steps.

The same comment also says that the fixed seed gives the same run every time. Today run() and send() draw from a single generator, so which datagram gets which number depends on how arrivals and resends interleave, and that is a matter of thread timing. With a generator per direction, the fate of the nth datagram in that direction depends only on the seed and on n. The contents at position n may still vary with timing, so the new comment claims no more than the fate by position.

The second weakness is that the rates are literals. With one mix of 0.3, 0.2 and 0.3, a failure says that something in the exchange broke, but not whether loss, duplication or ordering triggered it. I want the rates as a test parameter: a clean channel, each fault alone at 0.5, and the present mix. A failing name then points at the cause, and a failure on the clean channel means that the basic exchange itself is wrong.

The test also never checks that the channel did anything. If a slip made chance() always return false, the existing checks would still hold, and the test would quietly become a test of a perfect network. So each channel keeps a tally of dropped, duplicated and reordered datagrams, and the exchange compares each count with the configured rate: above zero where the rate is above zero, and exactly zero otherwise.

This comparison needs enough traffic to be safe. With messageCount at 40, each direction must carry at least 40 messages and 40 acknowledgements of the other side's messages, hence at least 80 datagrams. At a drop rate of 0.3, the chance that 80 draws give no drop at all is negligible, and the fixed seeds keep the draws the same from run to run. For the zero side, a rate of 0.0 can never fire, because the distribution yields values from 0.0 upwards and the comparison is a strict less-than.

Reordering needs care in the count. If a datagram is doubled and its first copy is held, the second copy goes out and the held one follows, but both are identical and nothing has changed places. The same happens when a single message is left and is resent behind its own held copy. I therefore count a swap only if the held bytes differ from the datagram that overtook them. With frames A and B and A held, the delivery is B, A and the tally gains one; with A doubled and its first copy held, the delivery is A, A and the tally stays as it was.

Holding must not stall the exchange either. At most one datagram per direction is held, and it leaves right behind the next one delivered. If the last acknowledgement from the client is held, the server still has that message in unacked and resends it after 10ms. The client should then acknowledge it again, and that datagram releases the held one. In the other direction the client keeps resending until its store is empty, so traffic goes on there as well.

The locking has to follow. The tallies are read from the test thread while the worker is still running, so the channels need the mutex. At the moment handle() takes it itself, and the resend round takes it separately. I would take it once in run(), after the wait for a datagram, and hold it through handling and resending. handle() must then stop locking, because std::mutex cannot be taken twice by one thread. The wait of up to 2ms stays outside the lock, so done() is not held up by it.

The third gap is on the client's side. All forty messages are sent before the first center.Update(), so a new message is never numbered and sent while resends of earlier ones are under way, which is the normal state in a battle. A second case sends one message at the start of each frame until all forty are out. The finishing condition can stay as it is, since the server cannot have accepted forty messages before the client has sent them.

Both cases share everything except the moment of sending, so the present test body becomes a function that takes the faults and the sending mode, and two parameterised tests call it. The existing test name stays as the name of the first. I give ChannelFaults a PrintTo, since googletest would otherwise print the raw bytes of the struct, including a pointer. The limit of 2000 tries stays too: even at a rate of 0.5 each frame should bring about one more message through, so forty messages need only a small part of that.

None of the current checks goes away. Both payload lists are still compared whole, and recv_udp_number must still end at messageCount. I add the matching check that send_udp_number ends at messageCount, because in the second case the numbers are handed out during the exchange and a resend must not use one up. SocketManager itself does not change, and the cases expect only what its reliable layer already promises: acceptance in order, a repeated acknowledgement for a repeat, and silence for an early message.

@@ -1,6 +1,6 @@
 // The battle-server socket on loopback: who may send to it, one frame per datagram, the resend store,
-// the acknowledgement rule, and a whole reliable exchange through a peer that drops, duplicates and
-// reorders datagrams.
+// the acknowledgement rule, and whole reliable exchanges through a peer that drops, duplicates or
+// reorders datagrams in both directions.
 #include "LoopbackPeer.h"
 
 #include "framework/net/MessageCenter.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using platform::net::Endpoint;
@@ -193,17 +194,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// A whole exchange through a lossy battle server.
+// Whole exchanges through a lossy battle server, one channel fault at a time and all together.
 
 namespace {
 
 constexpr std::int32_t messageCount = 40;
 
-// The battle server's side of the reliable layer, with a channel that drops, duplicates and reorders
-// in both directions (fixed seed: the same run every time).
+// How often a channel misbehaves, as probabilities per datagram. Both directions use the same rates.
+struct ChannelFaults {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    double drop;
+    double duplicate;
+    double hold;  // held back behind the next datagram, which swaps the two
+
+    // Without it googletest prints the bytes of the struct.
+    friend void PrintTo(const ChannelFaults& faults, std::ostream* out) { *out << faults.name; }
+};
+
+// What a channel has done so far.
+struct ChannelTally {
+    int dropped = 0;
+    int duplicated = 0;
+    int reordered = 0;
+};
+
+// One direction of the network. It has a generator of its own with a fixed seed, so the nth datagram
+// in this direction meets the same fate in every run, however the two directions interleave.
+class LossyChannel {
+public:
+    LossyChannel(const ChannelFaults& channelFaults, std::uint32_t seed) : faults(channelFaults), rng(seed) {}
+
+    // Calls `deliver` for whatever comes out at the far end: nothing, the datagram, two copies of
+    // it, or the datagram followed by the one held back before it.
+    template <class Deliver>
+    void pass(const Bytes& datagram, Deliver&& deliver) {
+        if (chance(faults.drop)) {
+            ++seen.dropped;
+            return;
+        }
+        const int copies = chance(faults.duplicate) ? 2 : 1;
+        if (copies == 2) ++seen.duplicated;
+        for (int i = 0; i < copies; ++i) {
+            // One datagram at most is held back. It leaves right after the next one delivered; if
+            // no other follows it stays here, as good as lost until the resend.
+            if (!held && chance(faults.hold)) {
+                held = datagram;
+                continue;
+            }
+            deliver(datagram);
+            if (held) {
+                // Two equal datagrams that change places are no reordering.
+                if (*held != datagram) ++seen.reordered;
+                deliver(*held);
+                held.reset();
+            }
+        }
+    }
+    [[nodiscard]] const ChannelTally& tally() const { return seen; }
+
+private:
+    bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; }
+
+    ChannelFaults faults;
+    std::mt19937 rng;
+    std::optional<Bytes> held;
+    ChannelTally seen;
+};
+
+// The battle server's side of the reliable layer, behind one lossy channel in each direction.
 class LossyBattleServer {
 public:
-    explicit LossyBattleServer(std::uint16_t clientPort) : client(clientPort) {
+    LossyBattleServer(std::uint16_t clientPort, const ChannelFaults& faults)
+        : client(clientPort), inbound(faults, 20240611u), outbound(faults, 20240612u) {
         // Only stores the messages: their first transmission is the worker's first resend round.
         // This runs before the thread starts, so it needs no lock.
         for (std::int32_t n = 0; n < messageCount; ++n) {
@@ -230,6 +292,16 @@
         std::scoped_lock lock(mutex);
         return accepted;
     }
+    // What happened to the client's datagrams on their way here.
+    [[nodiscard]] ChannelTally inboundTally() {
+        std::scoped_lock lock(mutex);
+        return inbound.tally();
+    }
+    // What happened to the server's datagrams on their way to the client.
+    [[nodiscard]] ChannelTally outboundTally() {
+        std::scoped_lock lock(mutex);
+        return outbound.tally();
+    }
 
 private:
     void run(std::stop_token stop) {
@@ -237,18 +309,17 @@
         auto lastResend = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
             const auto r = peer.socket.receiveFrom(buffer, 2ms);
-            // Loss on the way in: about three in ten datagrams vanish here, and a fifth of the
-            // rest are handled twice to imitate duplicates.
-            if (r.status == platform::net::ReceiveResult::Status::data && !chance(0.3)) {
+            // Taken after the wait, so that the test thread is not held up by it, and kept for the
+            // rest of the round: handling and resending both use the channels and the messages,
+            // which the test thread reads through done() and the tallies.
+            std::scoped_lock lock(mutex);
+            if (r.status == platform::net::ReceiveResult::Status::data) {
                 const Bytes datagram(buffer.begin(), buffer.begin() + std::ptrdiff_t(r.count));
-                handle(datagram);
-                if (chance(0.2)) handle(datagram);
+                inbound.pass(datagram, [this](const Bytes& arrived) { handle(arrived); });
             }
             if (std::chrono::steady_clock::now() - lastResend > 10ms) {
                 lastResend = std::chrono::steady_clock::now();
-                std::scoped_lock lock(mutex);
-                // Sends everything still unacknowledged, in number order, and holds the mutex
-                // meanwhile because the test thread reads the same map through done().
+                // Sends everything still unacknowledged, in number order.
                 for (const auto& [n, frame] : unacked) send(frame);
             }
         }
@@ -259,7 +330,8 @@
         sSocketData f;
         if (!store.GetData(f)) return;
         ByteStreamBuff body(f._data);
-        std::scoped_lock lock(mutex);
+        // run() already holds the mutex, so it must not be locked in here: std::mutex cannot be
+        // taken twice by one thread.
         if (f._protocallType == eProtocal::ack_battleRUDP) {
             (void)body.Read_Int();
             (void)body.Read_Int();
@@ -283,34 +355,17 @@
             send(DataToBytes(eProtocal::ack_battleRUDP, ack.ToArray()));
         }
     }
-    // Out through the lossy channel: dropped, doubled, or held back behind the next datagram.
+    // Out through the lossy channel. Like handle(), it runs with the mutex held.
     void send(const Bytes& frame) {
-        // Callers already hold the mutex, so it must not be locked in here: std::mutex cannot be
-        // taken twice by one thread.
-        if (chance(0.3)) return;
-        const int copies = chance(0.2) ? 2 : 1;
-        for (int i = 0; i < copies; ++i) {
-            // One frame at most is held back. It leaves right after the next frame sent, which
-            // swaps the two; if no other follows it stays here, as good as lost until the resend.
-            if (!held && chance(0.3)) {
-                held = frame;
-                continue;
-            }
-            peer.sendTo(client, frame);
-            if (held) {
-                peer.sendTo(client, *held);
-                held.reset();
-            }
-        }
-    }
-    bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; }
+        outbound.pass(frame, [this](const Bytes& leaving) { peer.sendTo(client, leaving); });
+    }
 
     std::uint16_t client;
     UdpPeer peer;
-    // Used by the worker thread alone, like `held`, so neither needs the mutex.
-    std::mt19937 rng{20240611u};
-    std::optional<Bytes> held;
+    // Guards the channels and the state of the reliable layer below.
     std::mutex mutex;
+    LossyChannel inbound;
+    LossyChannel outbound;
     std::map<std::int32_t, Bytes> unacked;
     std::vector<std::int32_t> accepted;
     std::int32_t expected = 0;
@@ -319,9 +374,20 @@
     std::jthread worker;
 };
 
-} // namespace
-
-TEST(ReliableUdp, LossyPeerStillGetsEveryMessageOnceAndInOrderBothWays) {
+// Each direction carries at least messageCount messages and as many acknowledgements. That is enough
+// for every fault with a rate to occur; a fault without one must not occur at all.
+void expectFaults(const char* direction, const ChannelTally& seen, const ChannelFaults& faults) {
+    EXPECT_EQ(seen.dropped > 0, faults.drop > 0.0) << direction << " dropped " << seen.dropped;
+    EXPECT_EQ(seen.duplicated > 0, faults.duplicate > 0.0) << direction << " duplicated " << seen.duplicated;
+    EXPECT_EQ(seen.reordered > 0, faults.hold > 0.0) << direction << " reordered " << seen.reordered;
+}
+
+// When the client sends its messages: all before the first frame, or one at the start of each frame,
+// in between the resends of earlier ones.
+enum class Sending { atOnce, onePerFrame };
+
+// One exchange of messageCount messages each way, from the first send to the last acknowledgement.
+void runExchange(const ChannelFaults& faults, Sending sending) {
     platform::LogCapture capture;
     auto queue = std::make_shared<NetMessageQueue>();
     SocketManager::Options options;
@@ -333,7 +399,7 @@
     sockets.SetUdpIPEndPoint("127.0.0.1", 9);  // makes the socket; the real server comes next
     // Each side needs the other's port, so the client socket has to exist before the server is
     // built, and is then pointed at it.
-    LossyBattleServer server(*sockets.UdpLocalPort());
+    LossyBattleServer server(*sockets.UdpLocalPort(), faults);
     sockets.SetUdpIPEndPoint("127.0.0.1", server.port());
     sockets.InitRUDP();
 
@@ -363,22 +429,31 @@
             clientAccepted.push_back(body.Read_Int());
         }
     }));
-    // All forty leave before the first update, so gaps and early arrivals are left to the resends
-    // to repair.
-    for (std::int32_t n = 0; n < messageCount; ++n) {
+    std::int32_t sent = 0;
+    const auto sendNext = [&] {
         ByteStreamBuff body;
         body.Write_Int(77);
         body.Write_Int(5);
         body.Write_Int(sockets.send_udp_number);
         body.Write_Int(5);
-        body.Write_Int(2000 + n);
+        body.Write_Int(2000 + sent);
         sockets.SendUDPMsgSafe(eProtocal::battleRUDP, body);
+        ++sent;
+    };
+    // Sent at once, all forty leave before the first update, so gaps and early arrivals are left to
+    // the resends to repair. Otherwise the loop below sends them.
+    if (sending == Sending::atOnce) {
+        while (sent < messageCount) sendNext();
     }
     // An empty resend store is part of the condition because the server can have accepted a
     // message whose acknowledgement was lost on the way back.
     const bool finished = pumpUntil(
         [&] { return server.done() && sockets.dic_int_MSG.empty() && std::int32_t(clientAccepted.size()) == messageCount; },
-        [&] { center.Update(); }, 2000);
+        [&] {
+            if (sent < messageCount) sendNext();
+            center.Update();
+        },
+        2000);
     ASSERT_TRUE(finished);
 
     std::vector<std::int32_t> want(messageCount);
@@ -388,4 +463,33 @@
     for (std::int32_t n = 0; n < messageCount; ++n) want[std::size_t(n)] = 2000 + n;
     EXPECT_EQ(server.acceptedPayloads(), want);
     EXPECT_EQ(sockets.recv_udp_number, messageCount);
-}
+    // One number per message: resends use up none.
+    EXPECT_EQ(sockets.send_udp_number, messageCount);
+    // Without this, a channel that lets everything through would pass as a lossy one.
+    expectFaults("client to server", server.inboundTally(), faults);
+    expectFaults("server to client", server.outboundTally(), faults);
+}
+
+class ReliableUdp : public ::testing::TestWithParam<ChannelFaults> {};
+
+} // namespace
+
+TEST_P(ReliableUdp, LossyPeerStillGetsEveryMessageOnceAndInOrderBothWays) {
+    runExchange(GetParam(), Sending::atOnce);
+}
+
+TEST_P(ReliableUdp, MessagesSentBetweenResendsArriveOnceAndInOrderToo) {
+    runExchange(GetParam(), Sending::onePerFrame);
+}
+
+// Each fault alone shows which one a failure comes from; the clean channel shows whether the exchange
+// works when there is nothing to repair.
+INSTANTIATE_TEST_SUITE_P(Channels, ReliableUdp,
+                         ::testing::Values(ChannelFaults{"Clean", 0.0, 0.0, 0.0},
+                                           ChannelFaults{"Drops", 0.5, 0.0, 0.0},
+                                           ChannelFaults{"Duplicates", 0.0, 0.5, 0.0},
+                                           ChannelFaults{"Reorders", 0.0, 0.0, 0.5},
+                                           ChannelFaults{"Everything", 0.3, 0.2, 0.3}),
+                         [](const ::testing::TestParamInfo<ChannelFaults>& channel) {
+                             return std::string(channel.param.name);
+                         });
